OpenSerialPort can report success for a port that does not have the settings it was asked for. A terminal driver may accept some of the settings, silently leave out the speed or the second stop bit, and the caller still gets a descriptor. The link then carries garbage or stays silent, with no hint why. Opening such a port should fail, with an error text that names a setting the port did not accept, and the port should be given back the settings it had before. A port that takes everything should open as it does today.

The weak point is the last step of OpenSerialPort. It calls tcsetattr with TCSANOW, returns fail("tcsetattr") when the result is not 0, and otherwise flushes the queues and returns fd. That treats a result of 0 as proof that the port now has the settings in tio. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes, and a program that needs all of them has to call tcgetattr afterwards and compare.

This matters for real hardware. A driver whose chip has no second stop bit can clear CSTOPB in the settings it stores, and a driver that cannot change its speed can keep the old one. Neither case sets errno or makes tcsetattr return -1. The owner of the descriptor then talks at the wrong speed or with the wrong framing, and all it sees is noise or silence from the other end.

Take Baud 115200 with TwoStopBits true on a port that supports one stop bit. At present tcsetattr returns 0, the stored c_cflag lacks CSTOPB, and the caller gets a valid descriptor. With the check in place, the settings read back differ from tio in the CSTOPB bit, so the function returns -1 and Error holds "the port did not accept 2 stop bits".

A second example is Baud 115200 on a port whose driver stays at 9600. Today this also gives a descriptor, because the other changes in tio are enough for tcsetattr to succeed. Afterwards, cfgetospeed on the settings read back gives B9600 where tio has B115200, and Error becomes "the port did not accept speed 115200". The user can then correct the configured speed instead of suspecting the cable.

The obvious short check is memcmp over the two termios structures, but I don't want that. The structure may contain padding and fields that a driver is free to fill in its own way, and bits such as HUPCL have no bearing on the byte stream. A comparison that strict would reject healthy ports. So refusedSetting compares the two speeds through cfgetospeed and cfgetispeed, and each group of flags through a mask. It returns the name of the first setting that differs, or an empty string.

The groups follow what a raw byte stream needs: CSIZE, PARENB, CSTOPB and CRTSCTS, then CLOCAL together with CREAD, then the three software flow control flags. After those come the input, output and local flags that cfmakeraw clears, since any of them left on would alter, drop or echo characters. Linux also lets a privileged process lock individual termios bits, and a locked bit keeps its old value without an error, so these flags are worth checking even though they do not depend on the chip.

VMIN and VTIME belong in the comparison too. The function sets them to 1 and 0. If VMIN stayed at 0, a read on an idle line could return 0 bytes, which a reader would easily take for a hangup. Comparing two array elements costs almost nothing and protects that meaning.

Failing after tcsetattr has succeeded raises a new question, because by then the port has been changed. Simply closing it would leave a half-applied mixture behind for the next user. I therefore keep a copy of the settings from the first tcgetattr in before, and set changed once tcsetattr has succeeded. A failure after that point writes before back with a second tcsetattr, while the descriptor is still open and the lock is still held. The result of that call is ignored, because the open has already failed and the first reason is the useful one.

The present fail lambda always appends strerror(errno), which is wrong for a setting that was silently left out: errno carries no information about it. I split the lambda in two. refuse takes a finished text, restores the settings if needed, closes the descriptor and returns -1, and fail builds its text from errno and passes it to refuse. The text is complete before tcsetattr or close can overwrite errno. The branch for a port in use currently repeats the assignment, the close and the return by hand, so it can call refuse with the same text. At that point changed is still false, so a port locked by someone else is not touched.

The second tcgetattr can fail as well, for example when a USB adapter is unplugged at that moment. It goes through fail("tcgetattr"), like the first one, and since changed is true by then, it also tries to restore the settings. I place the comparison before tcflush, so a refused port does not lose its queued bytes. The flush itself keeps its position after the new settings and its result stays unchecked, as it is now.

The risk is that some port which appears to work today starts to fail. A virtual port may ignore the speed entirely, and its user would now have to configure the speed that the driver reports. I accept that, because from here a speed that does not matter looks the same as a wrong one. Small rounding in a divisor should not cause trouble, since the kernel probably reports the nearest standard speed when the real one is close to it. That is worth checking with a common USB adapter.

For callers the interface is unchanged. DualPort.cpp stores the result in fd_ and passes in an error string, so a refused setting reaches it as an ordinary failed open. The existing tests open a pseudo-terminal, try it a second time while it is held, and open it again. Linux pseudo-terminals probably keep the requested speed and stop bits and force 8 bits without parity, which is what refusedSetting expects, so those opens should still succeed.

A test should pin down that a pseudo-terminal opens with TwoStopBits both true and false, and that tcgetattr on the returned descriptor shows the requested speed and CSTOPB. The refusal is harder to provoke, because a pseudo-terminal accepts nearly everything. A privileged test could lock CSTOPB with TIOCSLCKTRMIOS, ask for two stop bits, and expect -1, the text naming 2 stop bits, and the earlier settings on the slave. Without that privilege it would have to be skipped. The comment at the head of the file describes what happens to the settings on failure, so it needs to mention the read-back and the restore.

@@ -1,9 +1,10 @@
 /*
  * Opens a terminal device as a raw, locked, non-blocking byte stream. The speed and the path are
  * checked before the device is opened, and the lock is taken before any setting changes, so a port
- * that another user has locked keeps its settings. Each failure fills the caller's text and leaves
- * no descriptor open; on success the caller owns the descriptor and must close it, which also ends
- * the lock.
+ * that another user has locked keeps its settings. A driver may take just some of the settings and
+ * still report success, so they are read back; if one was not taken, the earlier settings are put
+ * back and the open fails. Each failure fills the caller's text and leaves no descriptor open; on
+ * success the caller owns the descriptor and must close it, which also ends the lock.
  */
 #include "platform/SerialPort.h"
 
@@ -40,6 +41,33 @@
 
 // UNIX 98 pseudo-terminal slaves.
 constexpr unsigned PtySlaveMajorFirst = 136, PtySlaveMajorLast = 143;
+
+// Names the first setting that the driver did not take, or returns an empty text when it took them
+// all. Only what the byte stream depends on is compared: a driver may treat other bits, such as
+// HUPCL, as it likes.
+std::string refusedSetting(const TSerialPortSettings& Settings, const termios& wanted, const termios& got) {
+    auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    if (cfgetospeed(&got) != cfgetospeed(&wanted) || cfgetispeed(&got) != cfgetispeed(&wanted)) {
+        return "speed " + std::to_string(Settings.Baud);
+    }
+    if (differs(wanted.c_cflag, got.c_cflag, CSIZE)) return "8 data bits";
+    if (differs(wanted.c_cflag, got.c_cflag, PARENB)) return "no parity";
+    if (differs(wanted.c_cflag, got.c_cflag, CSTOPB)) {
+        return (wanted.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+    }
+    if (differs(wanted.c_cflag, got.c_cflag, CRTSCTS)) return "no hardware flow control";
+    if (differs(wanted.c_cflag, got.c_cflag, CLOCAL | CREAD)) return "receiving without a carrier";
+    if (differs(wanted.c_iflag, got.c_iflag, IXON | IXOFF | IXANY)) return "no software flow control";
+    // The flags that cfmakeraw clears; any of them left on would alter, drop or echo characters.
+    if (differs(wanted.c_iflag, got.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differs(wanted.c_oflag, got.c_oflag, OPOST) ||
+        differs(wanted.c_lflag, got.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN)) {
+        return "raw mode";
+    }
+    // With another VMIN a read of 0 bytes could mean an idle line.
+    if (wanted.c_cc[VMIN] != got.c_cc[VMIN] || wanted.c_cc[VTIME] != got.c_cc[VTIME]) return "the read limits";
+    return {};
+}
 
 }  // namespace
 
@@ -87,22 +115,27 @@
         Error = std::strerror(errno);
         return -1;
     }
-    auto fail = [&](const char* what) {
-        // The text is built before close, which may change errno.
-        Error = std::string(what) + ": " + std::strerror(errno);
+    // The settings found on the port. They are put back if the open fails after changing them.
+    termios before{};
+    bool changed = false;
+    auto refuse = [&](const std::string& text) {
+        Error = text;
+        // Done while the lock is still held. A failure here would only hide the first reason.
+        if (changed) tcsetattr(fd, TCSANOW, &before);
         close(fd);
         return -1;
     };
+    auto fail = [&](const char* what) {
+        // The text is built before refuse makes calls that may change errno.
+        return refuse(std::string(what) + ": " + std::strerror(errno));
+    };
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            Error = "the port is in use";
-            close(fd);
-            return -1;
-        }
+        if (errno == EWOULDBLOCK) return refuse("the port is in use");
         return fail("lock");
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return fail("tcgetattr");
+    before = tio;
     cfmakeraw(&tio);
     // cfmakeraw leaves stop bits and hardware flow control as the last user set them, so they are
     // cleared here.
@@ -116,6 +149,12 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return fail("speed");
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    changed = true;
+    // tcsetattr succeeds if it could make any of the changes, so the port is asked what it took.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return fail("tcgetattr");
+    const std::string refused = refusedSetting(Settings, tio, got);
+    if (!refused.empty()) return refuse("the port did not accept " + refused);
     // Drops bytes queued before the new settings took effect.
     tcflush(fd, TCIOFLUSH);
     return fd;
